The two functions that read a package part, one into a string and one into a large buffer, each carry their own copy of the failed-read handling and of the running total of inflated bytes. A change to either rule has to be made twice, and the copies could drift apart. Each rule should be stated once, with the same errors and limits for the same workbooks as today.

Both `part` and `largePart` do the same two things around their read. When the read fails, they look at `zip_.error()`: `None` means that the part is missing and gives `ReadError::Damaged`, and anything else goes to `zipError(Limit::PartSize)`. When it succeeds, they add the size to `inflated_`, compare the sum with `kMaxXlsxInflated` and throw `LimitPassed` with `Limit::Inflated` if it is larger. What really differs is the kind of memory the content lands in, and the one extra byte of the large buffer.

The failure test is also redundant. `zipError` throws only when the archive says `TooLarge` and returns `Damaged` for every other state, so it already gives the right answer for `None`. Only its comment stands in the way, because it says the function may be called only after the archive has reported an error. I therefore call `zipError(Limit::PartSize)` directly in both functions and reword that comment to cover a part that is not there. The total moves into a small helper, `countInflated`, which takes the number of bytes and throws as the two copies do now. It returns nothing, since it either throws or has nothing to tell, and both callers keep their plain `return ReadError::None`.

I considered merging the two functions into one template over the output type, but the two archive calls have different shapes: `read` returns a bool and fills a string, while `readLarge` returns a pointer that may be null. A template would need a branch for each and would be harder to follow than two short functions. Having `largePart` fill a string through `part` would give up the separate memory that a sheet's part is read into. The subtraction of one byte stays in `largePart`, because it belongs to the buffer and not to the counting rule.

Take a workbook that names a sheet part the package lacks. Today `readLarge` gives a null pointer, the error is `None`, and the conditional picks `Damaged`. With the direct call, `zipError` sees that the error is not `TooLarge` and returns `Damaged` as well. If the archive says `TooLarge`, both forms throw `LimitPassed` with `Limit::PartSize`. For a sheet part of 1000 bytes the buffer's size is 1001, and `inflated_` grows by 1000 in both forms. The comparison stays a strict greater-than, so a total equal to `kMaxXlsxInflated` still passes, and the addition still comes before the comparison.

No caller of `readXlsx` should notice anything. Tests should pin down the outcomes that now share code: a missing sheet part and a missing part read through `part`, such as the workbook part, both give `Damaged`, and a part that the archive refuses as too large gives `TooLarge` with `Limit::PartSize`. The total is costly to exercise, because the header sets it at 512 MiB, so whether an existing test reaches it still has to be checked.

@@ -384,34 +384,34 @@
     }
 
   private:
-    // To be called only after the archive has reported an error. limit names what the caller was
-    // counting and is used only when the archive says TooLarge; other errors are damage.
+    // After the archive did not open or a part was not read. limit names what the caller was
+    // counting and is used only when the archive says TooLarge; other errors are damage, and
+    // so is a part that is not there, for which the archive reports no error.
     ReadError zipError(Limit limit) const {
         if (zip_.error() == zip::Error::TooLarge) throw detail::LimitPassed{limit};
         return ReadError::Damaged;
     }
 
+    // The sum runs over all parts read from the workbook, so many parts that each keep within
+    // their own limit can still be stopped here.
+    void countInflated(uint64_t bytes) {
+        inflated_ += bytes;
+        if (inflated_ > kMaxXlsxInflated) throw detail::LimitPassed{Limit::Inflated};
+    }
+
     // The inflated part, counted against the workbook's limit; a missing part is damage.
     ReadError part(const std::string& name, std::string& out) {
-        if (!zip_.read(name, out))
-            return zip_.error() == zip::Error::None ? ReadError::Damaged
-                                                    : zipError(Limit::PartSize);
-        // The sum runs over all parts read from the workbook, so many parts that each keep within
-        // their own limit can still be stopped here.
-        inflated_ += out.size();
-        if (inflated_ > kMaxXlsxInflated) throw detail::LimitPassed{Limit::Inflated};
+        if (!zip_.read(name, out)) return zipError(Limit::PartSize);
+        countInflated(out.size());
         return ReadError::None;
     }
 
     // The same for a sheet's part, which is read once, in memory of its own.
     ReadError largePart(const std::string& name, std::unique_ptr<platform::LargeBuffer>& out) {
         out = zip_.readLarge(name);
-        if (!out)
-            return zip_.error() == zip::Error::None ? ReadError::Damaged
-                                                    : zipError(Limit::PartSize);
+        if (!out) return zipError(Limit::PartSize);
         // The buffer's last byte is not part of the text; worksheet() cuts it off in the same way.
-        inflated_ += out->size() - 1;
-        if (inflated_ > kMaxXlsxInflated) throw detail::LimitPassed{Limit::Inflated};
+        countInflated(out->size() - 1);
         return ReadError::None;
     }
 
